Loading keys or resetting contactless keys composes a text describing the whole list for the test hooks, even when no hooks are in use. That work grows with the list and is then useless. Skip it in that case, and keep what is recorded otherwise unchanged.

The hooks header says that an operation builds a costly text for `record_argument` only while hooks are in use, and it offers `hooks_active()` for that check. The shared `load` template ignores this rule: it calls `describe` on each key and joins the results before it calls `record_argument`. `reset_contactless_keys` does the same on a smaller scale, with one `std::to_string` and one append per type. The key getters return `Key_bytes` by value, so describing an RSA key, for instance, probably copies three byte vectors just to learn their sizes.

I put the construction of the text and the `record_argument` call together under `sim::hooks_active()` in both functions. Making the getters return references would remove the copies, but it changes a public header and still leaves the string building. A check inside `record_argument` comes too late, because its argument is already built by then. The `sim::operation` call stays first and unconditional, since it counts calls and throws armed faults, and it already does its own check of the same flag.

Take two DESFire keys with cipher 2, ids 5 and 6, 16 key bytes, dates a and b, and version 1. Today `load` builds "2 2/5/#16/a..b/1 2/6/#16/a..b/1" whether or not anyone records it. With the check, the same text is built and recorded while hooks are active, and no text is built otherwise. Likewise, resetting DESFire and iCLASS keys gives "0 2" with hooks active and builds nothing without them. An empty key list still records "0", and an empty type list still records an empty text.

This relies on `record_argument` keeping nothing while hooks are inactive, which the header's description of recording as off by default suggests, but I still have to check it. A test should turn recording on and pin the exact texts from `last_argument` for both functions, including the empty lists. It should also call both with hooks off and confirm that the device work still happens, because the `locked` and `with_keys` calls stay outside the condition.

@@ -191,11 +191,15 @@
 void load(const Key_management_system& kms, const char* operation, const char* technology,
           const std::vector<Key>& keys) {
     sim::operation(operation);
-    // Records the key count followed by each key's description, space-separated, for example "2
-    // 2/5/#16/a..b/1 2/6/#16/a..b/1". An empty vector records "0".
-    std::string recorded = std::to_string(keys.size());
-    for (const auto& key : keys) recorded += " " + describe(key);
-    sim::record_argument(operation, recorded);
+    // The text grows with the keys, and the getters that describe() calls return key bytes by
+    // value, so it is built only while hooks are in use.
+    if (sim::hooks_active()) {
+        // Records the key count followed by each key's description, space-separated, for example
+        // "2 2/5/#16/a..b/1 2/6/#16/a..b/1". An empty vector records "0".
+        std::string recorded = std::to_string(keys.size());
+        for (const auto& key : keys) recorded += " " + describe(key);
+        sim::record_argument(operation, recorded);
+    }
     sim::Service_access::device(kms).locked([&](sim::Device& d) {
         // The support check runs under the device lock, so an unsupported technology throws before
         // the store is touched.
@@ -252,10 +256,13 @@
 
 void Key_management_system::reset_contactless_keys(const std::vector<Contactless_keys_type>& types) {
     sim::operation("Key_management_system::reset_contactless_keys");
-    std::string kinds;
-    // Kinds are recorded as their integer values separated by spaces, for example "0 2".
-    for (auto type : types) kinds += (kinds.empty() ? "" : " ") + std::to_string(static_cast<int>(type));
-    sim::record_argument("Key_management_system::reset_contactless_keys", kinds);
+    // As in load(), the text is built only while hooks are in use.
+    if (sim::hooks_active()) {
+        std::string kinds;
+        // Kinds are recorded as their integer values separated by spaces, for example "0 2".
+        for (auto type : types) kinds += (kinds.empty() ? "" : " ") + std::to_string(static_cast<int>(type));
+        sim::record_argument("Key_management_system::reset_contactless_keys", kinds);
+    }
     with_keys(*this, [&](Key_store& store, sim::Family family) {
         // The refusal comes before the loop, so on the tolm family nothing is erased, even for
         // kinds that would otherwise be cleared.
